The tests of RecipeOfOptions say too little about input that has to be refused. A .gan file is read back only when it is whole, so a missing, empty or truncated file, or one naming a type that does not exist, could start being accepted unnoticed. The refusal of a filter with the default method checks only the refusal code, not that the recipe is absent and a reason is given. A view whose x limits are swapped is not tried either. Please cover these cases, so that a user with bad input keeps getting a reason instead of a picture.

The weakness is in how refusals are checked. For a filter with the default method, the present lines compare filtered.refusal with RecipeRefusal::BadInput and stop there. A RecipeReading also carries an optional recipe and a list of messages, and a refusal promises something about both: the recipe is empty and the list ends with the reason. A reading that set BadInput but still handed out a recipe, or that gave no reason, would pass the present check.

The parameter file has a similar gap. The round trip at the end of the file writes the bytes of a good recipe, reads them back and compares whole recipes. That covers a healthy file and says nothing about a damaged one. ReadGan is declared to give nothing when the file cannot be opened, is shorter than a record or names no attractor type, and RecipeRefusal::BadInput is described as covering a file that cannot be used. RecipeOfOptions probably goes through ReadGan for its gan option, so those three conditions are the ones worth trying through the public entry point.

I put the three parts of a refusal into one small helper, ExpectBadInput, because the filter case and the file cases need the same checks. It looks at the last message and not at an exact count, since RecipeReading puts warnings first and the reason of a refusal after them. It asks only that the reason is not empty. I do not know the exact wording for a bad file or for the filter from the declarations, and guessing it would make a test that fails for the wrong reason.

The view is different, because the wording is already pinned there: a view that is too narrow gives "xmax - xmin must be >= 0.05". Swapped limits follow from the same rule. With xmin 1.0 and xmax -1.0 the difference is -2, which is below 0.05, so the same sentence has to come back. A check that took the absolute width would see 2 and accept a mirrored view, and the present lines would not notice. With the new lines that mistake leaves the message list without the expected sentence, and the test fails.

For the files I start from one good record of type 3 and damage copies of it. The undamaged copy is read first and must give type 3 with RecipeRefusal::None, so that the later refusals can be blamed on the damage and not on a poor starting record. The truncated copy keeps kGanBytes - 1 bytes, which is 99 of 100. That is the closest length that must be refused, and it catches a size test that is off by one. An empty file and a name that was never written cover the other ways of having no record.

The type sits in the first four bytes as a little-endian 32-bit integer. Setting the first byte to kTypes turns 3 into 4, the first number past the last type. Filling all four bytes with 0xFF gives -1, which a check of the upper bound alone would let through. Both matter because the type is an index into tables such as pdef and mmdef, which have kTypes entries. Today the round trip uses a valid type, so neither number is tried there; with the new lines each has to end in BadInput with no recipe.

I considered calling ReadGan directly for the damaged files. That would test the reader, but the job here is what a user of the options gets, which includes turning the reader's empty result into a refusal with a message. Going through RecipeOfOptions covers both steps. The file names go into SCOPED_TRACE, so that a failure inside the shared helper names the file that caused it.

The opening comment needs a small extension, since it describes bad input as only ending the reading with no recipe. It should also mention the reason and the unusable .gan file. Nothing in the program has to change: the expectations follow from the declared behaviour of ReadGan and RecipeReading and from the width rule that is already pinned.

@@ -3,8 +3,9 @@
  * a refusal. It also tests the .gan parameter file that GanBytesOfRecipe writes and options.gan
  * reads back. The reading starts from the start-up picture, loads a .gan file if one is given, and
  * applies the options given. Values out of range are clamped with one warning each, and bad input
- * ends the reading with no recipe. The random-set test checks the reading against SearchChaotic
- * run directly with the same inputs and seed.
+ * ends the reading with no recipe and a message giving the reason, as does a .gan file that cannot
+ * be used. The random-set test checks the reading against SearchChaotic run directly with the same
+ * inputs and seed.
  */
 #include "studio/recipe_from_options.h"
 #include "studio/recipe_gan.h"
@@ -30,6 +31,15 @@
     std::array<unsigned char, 768> entries{};
     std::copy(palette, palette + 768, entries.begin());
     return entries;
+}
+
+// Checks that a reading was refused as bad input: it holds no recipe, and its last message is the
+// reason.
+void ExpectBadInput(const RecipeReading& reading) {
+    EXPECT_FALSE(reading.recipe);
+    EXPECT_EQ(reading.refusal, RecipeRefusal::BadInput);
+    ASSERT_FALSE(reading.messages.empty());
+    EXPECT_FALSE(reading.messages.back().empty());
 }
 
 TEST(RecipeOfOptions, StartsFromTheStartUpPictureAndEachTypeKeepsItsOwnValues) {
@@ -109,11 +119,16 @@
     EXPECT_EQ(narrow.refusal, RecipeRefusal::BadInput);
     EXPECT_EQ(narrow.messages, std::vector<std::string>{"xmax - xmin must be >= 0.05"});
 
+    // Swapped x limits make the width negative, which the same rule refuses.
+    options.view = std::array<double, 4>{1.0, -1.0, -1.0, 1.0};
+    const RecipeReading swapped = RecipeOfOptions(options);
+    ExpectBadInput(swapped);
+    EXPECT_EQ(swapped.messages, std::vector<std::string>{"xmax - xmin must be >= 0.05"});
+
     options.view.reset();
     // A filter with the default method is refused; method 1 lets the same options be read.
     options.filter = BatchFilter::Log;
-    const RecipeReading filtered = RecipeOfOptions(options);
-    EXPECT_EQ(filtered.refusal, RecipeRefusal::BadInput);
+    ExpectBadInput(RecipeOfOptions(options));
     options.method = 1;
     EXPECT_TRUE(RecipeOfOptions(options).recipe);
 }
@@ -172,5 +187,36 @@
     EXPECT_EQ(*read.recipe, *given.recipe);
 }
 
+TEST(RecipeGan, AParameterFileThatCannotBeUsedIsRefused) {
+    const ScratchDir scratch;
+    PosterRecipe recipe;
+    recipe.type = 3;
+    recipe.param = pdef[3];
+    const auto bytes = GanBytesOfRecipe(recipe);
+    const std::string whole(bytes.begin(), bytes.end());
+    // The undamaged file is read, so the refusals below come from the damage alone.
+    scratch.Write("whole.gan", whole);
+    RenderOptions options;
+    options.gan = scratch / "whole.gan";
+    const RecipeReading read = RecipeOfOptions(options);
+    ASSERT_TRUE(read.recipe);
+    EXPECT_EQ(read.recipe->type, 3);
+    EXPECT_EQ(read.refusal, RecipeRefusal::None);
+
+    scratch.Write("empty.gan", "");
+    scratch.Write("short.gan", whole.substr(0, kGanBytes - 1));
+    // The type is the first four bytes, lowest first: here one past the last type, then -1.
+    std::string damaged = whole;
+    damaged[0] = static_cast<char>(kTypes);
+    scratch.Write("past.gan", damaged);
+    std::fill_n(damaged.begin(), 4, '\xFF');
+    scratch.Write("negative.gan", damaged);
+    for (const char* name : {"missing.gan", "empty.gan", "short.gan", "past.gan", "negative.gan"}) {
+        SCOPED_TRACE(name);
+        options.gan = scratch / name;
+        ExpectBadInput(RecipeOfOptions(options));
+    }
+}
+
 } // namespace
 } // namespace orv::test
